The white pieces of the vending-machine interface have nothing that marks where they end. Her wish balloon is plain white, the title pill is white at 0.92 alpha, and the badge disc and name plate on each drink button are white on whatever colour the drink brings. Over a pale scene or a light drink colour their shapes are hard to make out. Please give the balloon, including its tail, the title pill, the badge discs and the name plates a thin dark outline. Existing object names, positions, sizes and tap behaviour should stay as they are.

The balloon is made of two pictures, "Tail" and "Body", both drawn in Color::White with nothing behind them. The panel repeats the pattern: "TitlePill" is white at 0.92 alpha, and the "Badge" circle and the "Name" plate are plain white on top of the button. The only thing that separates any of these shapes from their surroundings is the contrast with what happens to be behind them.

That contrast is not under this code's control. The balloon and the title pill float over the 3D scene, which the stage probably dresses differently from place to place. The buttons begin in Accent, but the comment above Accent says that the stage replaces it with the drink's own colour. A pale place or a pale drink therefore leaves a white shape on a light ground, and the tail suffers most, because only a small corner of it sticks out and that corner has to point at her.

I want a thin outline in Props::Ink, the colour that the labels on these pieces already use. It is dark enough to stand out on white and on light colours, and it brings no new hue into the palette. I considered using the wanted drink's colour for the balloon, but a light drink would then get a light outline, which is the same weakness again.

A soft drop shadow is the other obvious candidate, and the balloon argues against it. The scene pops the balloon up with a scale of -1 on x, so a sideways shadow offset would flip and would have to be authored backwards. A translucent shadow would also darken wherever the shadows of the tail and the body overlap. An opaque outline that grows equally on every side is symmetric, so mirroring leaves its width unchanged, and overlaps are invisible.

An outline here is simply the same sprite, a little larger, drawn before the picture it surrounds. BuildOutline creates that backing picture at the same anchor and position, with both dimensions increased by twice the width, and calls it the picture's name plus "Outline". With a centred pivot, which is the RectTransform default and which I expect Props::Picture to keep, the extra size is shared evenly between opposite sides. OutlinedPicture wraps the common case: it creates the outline first, then the picture, and returns the picture, so a call site still receives the Image it works with today.

The outline has to be a sibling and not a child. A child is drawn over its parent, so an outline nested in "Name" would cover the white plate. Being a sibling also keeps the existing paths intact: the stage finds "Badge/Shape" and "Name/Label" by name, and "BadgeOutline" and "NameOutline" sit beside those objects without changing their nesting. Code that addressed children by index would notice the shift, but the scene's documented contract is the object names, so I regard that as acceptable.

The balloon cannot use OutlinedPicture for each of its two parts. The order would then be tail outline, tail, body outline, body, and the body's outline would draw a dark line across the root of the tail. The tail would look like a separate square tucked under the balloon. So I create both outlines first and both white pictures afterwards: the white tail covers the stretch of the body's outline that it crosses, and the two shapes read as one silhouette. For that reason BuildOutline is a function of its own and returns the Image, since the tail's outline also needs the 35 degree turn.

With concrete numbers, the body is 560 by 330 today and nothing surrounds it. With a width of 8, "BodyOutline" is 576 by 346 at the same centre, so a dark rim runs from y = -165 down to y = -173 along the lower edge. The tail is a 90 by 90 square centred at (150, -150), and its outline is 106 by 106 with the same centre and the same turn. I put the tail's position, size and turn into local constants, because the tail and its outline must agree on all three.

The panel needs a narrower rim. The badge is 165 wide and centred at x = -140, so its right side is at -57.5; the name plate is 265 wide and centred at 88, so its left side is at -44.5. That leaves 13 units between them. A width of 8 on both would make the rims overlap by 3 units, while a width of 5 puts them at -52.5 and -49.5 and keeps a gap of 3. The badge outline becomes 175 by 175 and the name outline 275 by 130.

The title pill takes the same width of 5, which gives an outline of 710 by 120. There is one visible side effect: the pill is white at 0.92 alpha, and the opaque outline lies behind its whole area, so the remaining 8 percent now shows Ink where it used to show the scene. The result is a very light, even grey-violet, roughly (242, 241, 244) in 8-bit terms. I accept that, because the pill stays almost white and no longer picks up detail from the scene. The title is created before the buttons, so if the stage places a row close beneath it, the buttons draw over the rim.

Corners deserve a thought as well. A sliced sprite keeps its corner size when the rectangle grows, so the rim is slightly thicker on the diagonal than along the sides, at most about 1.4 times the width. At 5 or 8 units that looks like a soft corner and does not justify another sprite. The tail is not sliced, so its outline scales as a whole, exactly as the tail itself is stretched.

Taps must not change. The body already switches raycastTarget off because the balloon is only shown, and an outline reaching 8 units further should not start catching presses at its rim. BuildOutline therefore always switches raycastTarget off, so a press on the rim of a badge or a name plate passes through to the button beneath. The settings of the existing pictures stay as they are.

The main button pictures do not get an outline. The stage positions each button and hides the slots it does not use, and an outline behind a button would have to be a sibling that follows both. They also carry a strong colour of their own, so the white pieces are where the need lies. The badge and name outlines are children of the button, so they move and hide with it without any further wiring.

A test should build the scene and look the objects up by name. It should find "BodyOutline" under "Balloon" at 576 by 346, with both outlines at lower sibling indices than "Tail" and "Body", and the tail's outline at the same rotation as the tail. On a drink button it should check that "BadgeOutline" comes before "Badge", that "NameOutline" comes before "Name", that each outline has raycastTarget off, and that "Badge/Shape" and "Name/Label" still resolve.

@@ -39,6 +39,14 @@
 // the drink's own colour.
 constexpr Color Accent = Color::Hex(0x4F9DEB);
 
+// The rim around the white pieces, in the colour of their labels, so that they stand out from a
+// pale scene or a light drink colour. It is opaque, so overlapping outlines don't show.
+constexpr Color OutlineColor = Props::Ink;
+// Widths in canvas units on every side. The badge and the name plate of a button are only 13
+// apart, which is why the panel's outlines are the narrower ones.
+constexpr float BalloonOutlineWidth = 8.0f;
+constexpr float PanelOutlineWidth = 5.0f;
+
 // World positions: the couple at the origin facing +Z, the machine 1.45 in front of them.
 constexpr Vector3 WideCamPosition{-4.2f, 1.9f, -0.6f};
 constexpr Vector3 WideCamTarget{0.0f, 1.0f, 0.7f};
@@ -52,6 +60,28 @@
 constexpr Vector3 EndCamPosition{-3.0f, 1.55f, 1.75f};
 constexpr Vector3 EndCamTarget{0.0f, 1.0f, 0.1f};
 
+// The outline of the picture `name`: the same sprite in OutlineColor, `width` larger on every
+// side. It is called `name` + "Outline" and has to be created before the picture, because later
+// siblings are drawn over earlier ones. It can't be the picture's child, as it would cover it.
+Image& BuildOutline(GameObject& parent, const std::string& name, const char* sprite, Vector2 anchor,
+                    Vector2 position, Vector2 size, float width, bool sliced = false) {
+    const Vector2 outerSize{size.x + 2.0f * width, size.y + 2.0f * width};
+    Image& outline =
+        Props::Picture(parent, name + "Outline", sprite, anchor, position, outerSize, OutlineColor, sliced);
+    // Only shown: a press on the rim goes to whatever lies beneath it.
+    outline.raycastTarget = false;
+    return outline;
+}
+
+// A picture with its outline right behind it; returns the picture, which keeps its own name,
+// place and size.
+Image& OutlinedPicture(GameObject& parent, const std::string& name, const char* sprite, Vector2 anchor,
+                       Vector2 position, Vector2 size, const Color& color, float outlineWidth,
+                       bool sliced = false) {
+    BuildOutline(parent, name, sprite, anchor, position, size, outlineWidth, sliced);
+    return Props::Picture(parent, name, sprite, anchor, position, size, color, sliced);
+}
+
 // Her wish: a round balloon with the drink's badge and name. The scene pops it up mirrored
 // (scale -1 on x), so the tail is drawn on the right to end up pointing left at her, and the
 // contents are mirrored back to read the right way round.
@@ -63,13 +93,23 @@
     rect->anchorMin = rect->anchorMax = {0.5f, 1};
     rect->sizeDelta = {560, 330};
     rect->SetAnchoredPosition({190, -640});
-    Image& tail =
-        Props::Picture(balloon, "Tail", "RoundedRect", {0.5f, 0.5f}, {150, -150}, {90, 90}, Color::White);
+    const Vector2 bodySize{560.0f, 330.0f};
     // Turning the square makes one corner the tip of the tail. Its centre is at y = -150 and the
     // body's lower edge at -165, so only the lower part sticks out.
-    tail.transform().SetLocalEulerAngles({0, 0, 35});
+    const Vector2 tailPosition{150.0f, -150.0f};
+    const Vector2 tailSize{90.0f, 90.0f};
+    const Vector3 tailTurn{0.0f, 0.0f, 35.0f};
+    // Both outlines come before both white pictures: the tail then covers the body's outline where
+    // the two meet, and the balloon reads as one shape without a line across the tail's root.
+    Image& tailOutline = BuildOutline(balloon, "Tail", "RoundedRect", {0.5f, 0.5f}, tailPosition, tailSize,
+                                      BalloonOutlineWidth);
+    tailOutline.transform().SetLocalEulerAngles(tailTurn);
+    BuildOutline(balloon, "Body", "RoundedRect", {0.5f, 0.5f}, {0, 0}, bodySize, BalloonOutlineWidth, true);
+    Image& tail =
+        Props::Picture(balloon, "Tail", "RoundedRect", {0.5f, 0.5f}, tailPosition, tailSize, Color::White);
+    tail.transform().SetLocalEulerAngles(tailTurn);
     Image& body =
-        Props::Picture(balloon, "Body", "RoundedRect", {0.5f, 0.5f}, {0, 0}, {560, 330}, Color::White, true);
+        Props::Picture(balloon, "Body", "RoundedRect", {0.5f, 0.5f}, {0, 0}, bodySize, Color::White, true);
     body.raycastTarget = false;
     GameObject& wish = Engine::Ui::CreateElement("Wish", balloon);
     wish.GetComponent<RectTransform>()->Stretch();
@@ -94,8 +134,9 @@
     rect->anchorMin = rect->anchorMax = {0.5f, 0};
     rect->sizeDelta = {1000, 560};
     rect->SetAnchoredPosition({0, 590});
-    Image& title = Props::Picture(panel, "TitlePill", "RoundedRect", {0.5f, 1}, {0, 10}, {700, 110},
-                                  Color::White.WithAlpha(0.92f), true);
+    // The pill is slightly see-through, so the outline behind it tints it a little.
+    Image& title = OutlinedPicture(panel, "TitlePill", "RoundedRect", {0.5f, 1}, {0, 10}, {700, 110},
+                                   Color::White.WithAlpha(0.92f), PanelOutlineWidth, true);
     Props::FitOneLine(Props::LocalizedText(title.gameObject(), "Label", "VENDOR_CHOOSE", {0.5f, 0.5f}, {0, 0},
                                            {660, 100}, 56, Props::Ink, true));
     // The buttons are stacked at the panel's centre for now; the stage spreads them out once it
@@ -109,14 +150,16 @@
         button.raycastTarget = true;
         button.gameObject().AddComponent<Button>();
         button.gameObject().AddComponent<Game::Vendor::DrinkButton>();
-        Image& badge = Props::Picture(button.gameObject(), "Badge", "Circle", {0.5f, 0.5f}, {-140, 0},
-                                      {165, 165}, Color::White);
+        // The outlines of the badge and the name are children of the button, so they move and hide
+        // with it when the stage arranges the slots.
+        Image& badge = OutlinedPicture(button.gameObject(), "Badge", "Circle", {0.5f, 0.5f}, {-140, 0},
+                                       {165, 165}, Color::White, PanelOutlineWidth);
         // The blue badge and name are placeholders that DroppingCan overwrites for the buttons in
         // use.
         Props::Picture(badge.gameObject(), "Shape", VendorSet::Look(CanColor::Blue).badgeSprite, {0.5f, 0.5f},
                        {0, 0}, {115, 115}, Accent);
-        Image& name = Props::Picture(button.gameObject(), "Name", "RoundedRect", {0.5f, 0.5f}, {88, 0},
-                                     {265, 120}, Color::White, true);
+        Image& name = OutlinedPicture(button.gameObject(), "Name", "RoundedRect", {0.5f, 0.5f}, {88, 0},
+                                      {265, 120}, Color::White, PanelOutlineWidth, true);
         Props::FitOneLine(Props::LocalizedText(name.gameObject(), "Label",
                                                VendorSet::Look(CanColor::Blue).labelKey, {0.5f, 0.5f}, {0, 0},
                                                {245, 110}, 54, Props::Ink, true));
